When a long value table or Fourier list is printed, it runs over several sheets, and none of them says which sheet it is or how many belong to the job. Once the sheets are separated, they can only be sorted by reading the rows.

Each sheet of a printed list with more than one page should show, at the top right above the page's text, its page number, the total, and the range it covers: angles, path positions or Fourier orders. An example is "Page 2 of 5: 80° to 159°". Single-page printouts should look as they do now.

In OnPrint, the list branch works out the rows of the current sheet and passes only page.nFirst and page.nLast to DrawList. The page number is used to choose the rows and then goes no further. The list operations of the magnet therefore cannot state it, because they receive a row range and no page count. DrawPrintFooter does not receive it either: it takes positions and a flag for the personal data, and its job is personal data, date and file name.

The gap matters as soon as a table is long. A magnet with 90 points per pole on 4 poles gives 361 rows, which print on 5 pages at 80 rows each. Those 5 sheets carry the same footer and differ only in their rows. OnPrint is the one place where the page index, the page count and the row window are all known together, so the sheet's label belongs there.

A bare "Page 2 of 5" would already help with sorting, but a reader usually looks for an angle or a position. The row window is at hand, so I can state the covered range at little cost. For the value tables the rows are point indices, and the point layout defines the abscissa as equal steps: 0 to 360 degrees on the circular path and 0 to the path length on the straight one. For the Fourier lists the rows are the orders themselves.

I compute the abscissa from the layout and do not read it from the magnet's result array. The layout already supplies FieldValueCount, the path type and the path length, and the array would need its own bounds check for an index that comes from a different calculation. If the layout has no field values, AbscissaOfRow returns 0, so it never divides by zero.

The position needs some care, because the list fills the text area and the footer occupies the foot of the page. OnPrepareDC puts m_nTop at 50 thousandths of the page height below the top edge, and a line is 15 thousandths high. If the label's cell starts two line heights above m_nTop, it ends one line height above it and still leaves 20 thousandths free at the top edge. For a page height of 2970 units, m_nTop is -148 and the line height is 44, so the cell runs from -60 to -104. The list's own heading probably starts at m_nTop or below, which keeps the two apart.

I considered adding the number to the footer, next to the date and file name. That would change the document's footer function and its signature, and it could collide with texts whose width depends on the user's data. The top margin is free of such texts, and using it keeps the work within the view. A comment beside m_nTop in OnPrepareDC records that the margin is now in use, so that nobody shrinks it without noticing.

The label appears only when m_nPrintPages is greater than 1. A list that fits on one sheet needs no sorting, and its printout stays as it is. The parameter page counts as a list kind but always prints as one page, so it gets no label, and AbscissaOfRow is never asked about its rows. Graph pages do not enter this branch.

For the 361-row table, page 2 currently prints rows 80 to 159 without any label. With the change, the same rows are printed and the sheet also says "Page 2 of 5: 80° to 159°", because each of the 360 steps is one degree. The last sheet says "Page 5 of 5: 320° to 360°". A straight path of 50 mm with 100 intervals has 101 rows on 2 pages, and its second sheet reads "Page 2 of 2: 40 mm to 50 mm", since row 80 lies at 50 * 80 / 100.

A Fourier list of orders 0 to 100 prints 38 rows per page and so takes 3 pages. Its third sheet reads "Page 3 of 3: orders 76 to 100". Orders are whole numbers without a unit, so this case gets the word "orders" and skips the abscissa altogether. If the user has narrowed the window, the range follows it, because the row window passed to DrawList is the one the label describes.

I build the text with std::ostringstream. Its default format gives six significant digits and drops trailing zeros, which suits both 80 and 79.75. It also follows the C++ global locale, not the C locale that a GUI toolkit may switch, so the decimal point should stay a point. The degree sign is written as the cp1252 byte 0xB0, the encoding the device context expects for its texts.

Drawing the label must not disturb the list that follows. The helper creates its own font at the line height, selects it, measures the text to align it to m_nRight, and then selects the previous font again. It also sets the text colour to black and puts the old colour back, so the label does not depend on what the footer left behind. DrawList receives the same arguments as before, and the layout is now computed once and shared by the row range and the label.

A test with a recording context should print page 2 of the 361-row table and look for the exact label, with its right end at m_nRight and its cell wholly above m_nTop. It should also cover the straight path and a Fourier list, because each takes a different branch for the range. A list that fits on one page should produce no text starting with "Page ", and the selected font and text colour after the label should match those before it. Any existing test that compares the complete text output of a multi-page print still has to be checked, since such a print gains one text per sheet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "document/CQuelix2EDoc.h"
@@ -51,6 +53,31 @@
   return l;
 }
 
+// The abscissa of point nRow, in the equal steps of the field path: deg on the circular path,
+// mm on the straight one (0 for a layout without field values).
+double AbscissaOfRow(const PointLayout& l, int nRow) {
+  const std::int64_t nSteps = FieldValueCount(l);
+  if (nSteps <= 0) return 0.0;
+  const double dWhole = l.nPathType == 0 ? l.dPathLength : 360.0;
+  return dWhole * nRow / static_cast<double>(nSteps);
+}
+
+// The label of sheet nPage of nPages of a printed list: its number and what its rows cover,
+// Fourier orders, angles or path positions ("Page 2 of 5: 80\xB0 to 159\xB0", cp1252).
+std::string PrintPageLabel(int nKind, const PointLayout& l, const RowWindow& rows, int nPage,
+                           int nPages) {
+  std::ostringstream label;
+  label << "Page " << nPage << " of " << nPages << ": ";
+  if (IsFourierListKind(nKind)) {
+    label << "orders " << rows.nFirst << " to " << rows.nLast;
+  } else {
+    const char* pUnit = l.nPathType == 0 ? " mm" : "\xB0";
+    label << AbscissaOfRow(l, rows.nFirst) << pUnit << " to " << AbscissaOfRow(l, rows.nLast)
+          << pUnit;
+  }
+  return label.str();
+}
+
 // Page kinds drawn by the graph operations with the angle or path window.
 bool IsWindowGraphKind(int nKind) {
   switch (nKind) {
@@ -65,6 +92,24 @@
 }
 
 bool IsFourierGraphKind(int nKind) { return nKind >= 23 && nKind <= 26; }
+
+// Draws the label in the top margin of a printed page, its right end at nRight and its cell
+// one line height clear of the text area, which begins at nTop. The context gets its font and
+// text colour back.
+void DrawPrintPageLabel(CDC* pDC, const std::string& label, int nRight, int nTop,
+                        int nLineHeight) {
+  LOGFONT lf = {};
+  lf.lfHeight = nLineHeight;
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* pOldFont = pDC->SelectObject(&font);
+  const COLORREF crOld = pDC->SetTextColor(RGB(0, 0, 0));
+  const CString text(label.c_str());
+  const int nWidth = pDC->GetTextExtent(text).cx;
+  pDC->TextOut(nRight - nWidth, nTop + 2 * nLineHeight, text);
+  pDC->SetTextColor(crOld);
+  pDC->SelectObject(pOldFont);
+}
 
 }  // namespace
 
@@ -333,6 +378,8 @@
   SetScrollSizes(MM_LOMETRIC, CSize(W, H));
   m_nLeft = 3 * W / 40;
   m_nRight = 95 * W / 100;
+  // The margin above m_nTop holds the label of a list's sheets (DrawPrintPageLabel): it takes
+  // the second line height above the text area.
   m_nTop = -50 * H / 1000;
   m_nBottom = -975 * H / 1000;
   m_nLineHeight = 15 * H / 1000;
@@ -453,9 +500,15 @@
                         PrintFooterTop(m_nBottom), m_nLineHeight);
   CMagnet* pMagnet = pDoc->m_nMagnetType != 0 ? pDoc->m_pMagnet : nullptr;
   if (pMagnet != nullptr && IsListKind(m_nPageKind)) {
-    const PrintRows rows = PrintRowRange(m_nPageKind, DocumentLayout(*pDoc), Windows());
+    const PointLayout layout = DocumentLayout(*pDoc);
+    const PrintRows rows = PrintRowRange(m_nPageKind, layout, Windows());
     const int nPage = static_cast<int>(std::min<unsigned>(pInfo->m_nCurPage, 0x7FFFFFFF));
     const RowWindow page = PrintPageRows(rows, nPage, m_nPrintPages, PrintRowsPerPage(m_nPageKind));
+    // The sheets of a longer list tell their place in it; a single sheet needs no label.
+    if (m_nPrintPages > 1) {
+      DrawPrintPageLabel(pDC, PrintPageLabel(m_nPageKind, layout, page, nPage, m_nPrintPages),
+                         m_nRight, m_nTop, m_nLineHeight);
+    }
     ScopedActiveOutputView active(this);
     try {
       DrawList(pDC, TRUE, m_nRight, page.nFirst, page.nLast);
